The database test that opens an outside file by a bare relative name moves the whole test process into the test's program folder and leaves it there, so whatever runs next resolves relative paths against the wrong place. The process should be back where it started when that test ends, even if it ends early. The test should also verify the conditions that it depends on, not just describe them in a comment.

OutsideFileNameIsNotReadAsUri creates a database called "file:ok.mdb" and then calls QDir::setCurrent(folder()), because the name given to openOutside has to begin with "file:" for the check to mean anything. The working directory belongs to the process and not to the test, and nothing in the test body sets it back. The TrevioTest fixture promises fresh program state, an empty program folder and a scripted user interface, but it says nothing about the working directory, so I assume that it does not restore it either.

Suppose the process starts in /work/run and folder() is /tmp/trevio. Under the present lines, QDir::currentPath() gives /tmp/trevio after the test body, and a later test in the same process that opens "data.txt" looks for /tmp/trevio/data.txt. Whether that matters then depends on the order in which the tests run. Under the new lines the path is /work/run again once the inner block closes, and "data.txt" resolves to /work/run/data.txt, as it does when that later test runs alone.

I cannot avoid the directory change by passing an absolute path, because such a path would not begin with "file:" and the URI question would no longer be tested. A second QDir::setCurrent at the end of the body would cover the normal path, but a fatal assertion or an exception would skip it. A small scoped class, WorkingFolder, handles those exits too: it records QDir::currentPath() before it changes the directory, and its destructor goes back. It is not copyable, since a copy would restore the directory a second time. A TearDown override in the fixture would also work, but it would put the concern of this one test on every DatabaseTest.

The test also has two conditions that it takes for granted. The result of QDir::setCurrent is ignored, so a failed change would most likely show up as an exception from openOutside and look like a fault in the database layer. The comment also says that ok.mdb does not exist in the folder. If a valid database of that name were there, a URI reading of "file:ok.mdb" could open it and EXPECT_NO_THROW would still pass. Both conditions become fatal assertions, because the main check says little when either of them is false. The file variable holds a path that the test never reads, so the result of makeDatabase no longer needs a name.

The open itself stays as it is, with the same relative name and the same EXPECT_NO_THROW. What has to be pinned down in addition is the restoration, so the test remembers the directory at its start and compares it with QDir::currentPath() after the inner block. That comparison has to stand outside the block, because the destructor runs only when the block closes.

@@ -25,6 +25,23 @@
         for (const QString& sql : statements) db->exec(sql);
         return file;
     }
+};
+
+// Makes a folder the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so a test that left it changed would move the tests after it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // Whether the change to the folder succeeded.
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
 };
 
 // One column per table is enough for openOutside to accept the file, so these serve as the
@@ -123,11 +140,19 @@
 }
 
 TEST_F(DatabaseTest, OutsideFileNameIsNotReadAsUri) {
-    const QString file = makeDatabase("file:ok.mdb", kFourTables);
-    // The bare relative name has to start with "file:" for the test to mean anything; an absolute
-    // path would not. Read as a URI it would lead to ok.mdb, which does not exist in this folder.
-    QDir::setCurrent(folder());
-    EXPECT_NO_THROW(Database::openOutside("file:ok.mdb"));
+    makeDatabase("file:ok.mdb", kFourTables);
+    // Read as a URI the name would lead to ok.mdb. That file must not exist, or the wrong reading
+    // could open it and go unnoticed.
+    ASSERT_FALSE(QFile::exists(path("ok.mdb")));
+    const QString before = QDir::currentPath();
+    {
+        // The bare relative name has to start with "file:" for the test to mean anything; an
+        // absolute path would not.
+        const WorkingFolder inside(folder());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_NO_THROW(Database::openOutside("file:ok.mdb"));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(DatabaseTest, OutsideSchemaCannotRunTriggerOrViewFunctions) {
